A snapshot layout may split a captured field into numbered parts of different sizes, and the catalogue still passes the check. A part's position is its number times its own size, so such parts overlap or leave bytes out, and tools would show wrong values. Report a part whose size differs from that of the parts it belongs with, and say which part it disagrees with.

The bounds check in check_parts takes a part to start at number * field.bytes of the captured field, and to end at (number + 1) * field.bytes. That arithmetic uses the part's own size, so it only yields adjoining parts if all parts of the field have the same size. The condition compares a part's end with the size of the whole and never looks at the sizes of the other parts. A mixed split therefore gets through as long as each part, taken alone, ends within the field.

Take a captured field smac of 6 bytes, split into smac_0 with 4 bytes and smac_1 with 2 bytes. This looks like a natural way to write it, but smac_0 covers bytes 0 to 3 and smac_1 starts at 1 * 2, so it covers bytes 2 and 3 again. Bytes 4 and 5 belong to no part. The ends are 4 and 4, both at most 6, so the present condition reports nothing. With the new check, smac_1 gets a fault under layout.fields.bytes: "smac_1 has 2 bytes, but smac_0 at PLACE has 4; parts of smac must be of one size", where PLACE is the file and line of smac_0.

I could instead allow mixed sizes and add up the sizes of the preceding parts to find a position. That would contradict the rule that the bounds check already states, and whatever reads the captures probably computes positions from the number as well, so it would have to change too. Rejecting the split keeps one rule. As the reference size I take the first part in the layout's list whose size is known, rather than the part numbered one lower. If one part in the middle is wrong, comparing neighbours would also blame the correct part after it. Looking for any part of the same whole, rather than for number 0, also keeps the check working when part 0 is absent.

A size of 0 needs care, because a value that could not be read stays at its default and has its own fault already. Such a part is neither reported nor used as the reference. A part that ends beyond the field keeps its present message and gets no second one about its size: with smac_0 at 2 bytes and smac_1 at 4, smac_1 ends at 8, beyond 6, and only that is reported. If the odd size is in the first part listed, the later parts are the ones reported, but the message points back to the first, so both places are at hand.

The visible consequence is that a catalogue with a mixed split, which passes this check today, is now refused, since a program is handed out only if every check passes. Tests should pin down the 4 and 2 byte split with its message, an even split of 2, 2 and 2 bytes that stays without a fault, and the part beyond the end that yields a single fault. A layout with an unreadable size should gain no extra fault from this check.

@@ -109,7 +109,24 @@
   return name.substr(0, end);
 }
 
-// Where a part lies in a capture follows from its number.
+// Parts that differ in size overlap or leave bytes out, as each starts at its number times its own
+// size. The first one listed sets the size, so that one odd part is one fault.
+template <typename Row>
+void check_part_size(const Snapshots &snapshots, const std::vector<Row> &fields, const Row &part,
+                     std::string_view whole, Diagnostics &diagnostics) {
+  if (part.bytes == 0) return;  // it could not be read
+  // There is one: the part itself, if no other comes before it.
+  const Row &first = *std::ranges::find_if(fields, [&](const Row &field) {
+    return field.bytes != 0 && captured_whole(snapshots, field.name) == whole;
+  });
+  if (part.bytes == first.bytes) return;
+  diagnostics.report(
+      part.place, "layout.fields.bytes",
+      fmt::format("{} has {} bytes, but {} at {} has {}; parts of {} must be of one size",
+                  part.name, part.bytes, first.name, place_text(first.place), first.bytes, whole));
+}
+
+// Where a part lies in a capture follows from its number and its size.
 void check_parts(const Snapshots &snapshots, Diagnostics &diagnostics) {
   for (const SnapshotLayout &layout : snapshots.layouts) {
     for (const SnapshotField &field : layout.fields) {
@@ -120,6 +137,8 @@
         diagnostics.report(field.place, "layout.fields.bytes",
                            fmt::format("{}, {} bytes of {} from byte {}, ends beyond it",
                                        field.name, field.bytes, whole, number * field.bytes));
+      } else {
+        check_part_size(snapshots, layout.fields, field, whole, diagnostics);
       }
       if (number == 0) continue;
       std::string before = field.name;
